`UnadviseAll` promises that each server is asked once, but that fails when a server's own `Unadvise` also ends another of the client's links. The remaining entries move down, so a server that keeps its link is asked a second time. A link made during the call can likewise be asked and ended, although it did not exist when the call began. `UnadviseAll` should ask each link that stood at the start at most once, last linked first. It should skip links that end before their turn and not ask links made meanwhile, so that overriding `Unadvise` is safe.

`UnadviseAll` counts a local index `i` down from `servers.GetCount()` and calls the virtual `Unadvise` of whichever server stands at `i`. The only protection against a changing list is the test `i < servers.GetCount()`, which prevents a read beyond the end. It does not notice that the entries have moved. That is harmless while a call removes only the entry at `i`, because the entries still waiting lie below it and stay in place.

The trouble starts when one call ends a link further down. Everything above that position moves down by one, while `i` continues as if nothing had moved. An entry that has already been asked, or one appended during the call, can then land at a position that `i` has yet to reach. Pending entries only move down, so none of them is skipped; the fault is always one call too many.

Take a client linked to A, B, C and D at indices 0 to 3, where D's `Unadvise` keeps its own link but unlinks the client from A. Today `i` is 3 and D is asked, which leaves B, C, D. Then `i` is 2, the count is 3, and the entry at 2 is D again, so D is asked twice before C and B get their turn. With the new code, the removal of A at index 0 lowers the walk's index from 3 to 2, where D now stands. The next step goes to 1 and asks C, the last one asks B, and the list ends up holding only D.

The second case concerns a new link. Suppose the client is linked to A and B, and B's `Unadvise` ends its own link, links the client to E and then unlinks it from A. Today the list is left with E at index 0, `i` becomes 0, and E is asked to end a link that was only just made. With the new code, removing A lowers the index from 1 to 0, the loop ends, and E stays linked. This matches the rule that `Advise` documents for clients linked during a broadcast.

The fix is to let whatever removes an entry correct the index of a running walk. Two places take a server out of a client's `servers`: the loop in `~CServerConnector` and the last line of `CServerConnector::Unadvise`. Both call `Remove` with a pointer, which says nothing about where the entry stood. I route both through a helper, `DropServer`, which searches from the end, so it picks the same last occurrence, removes it by index and lowers each running walk on that list whose index lies above it. The destructor matters as much as `Unadvise`, since one server's `Unadvise` may delete another server.

A running walk needs a place where `DropServer` can find it, and a new member in `CClientConnector` would change the layout of an exported class that other classes derive from. I therefore keep each walk on the stack of its `UnadviseAll` and chain the walks through a file-local pointer, `serverWalks`. Each walk records the address of its list, so a nested `UnadviseAll` of another client is left alone. The pointer is `thread_local`, so unrelated connectors used on different threads do not share a chain.

Copying `servers` and walking the copy looks simpler, but it is worse here. The `CQuickPtrArray` copy constructor leaves the copy empty when its storage cannot be allocated, and `UnadviseAll` would then silently end no link at all. Each copied pointer would also have to be looked up in the live list before use, because its server may be gone. Repeating the call on the last entry until the list is empty is no option either, since a server that keeps its link would make that loop endless.

The ordinary path keeps its results. With the base `Unadvise`, the entry being asked is the one removed, its index is not below the walk's index, and nothing is adjusted. The servers are asked in the same order as today, and a second call on an empty list does nothing. Nested walks over the same client work too: what the inner one removes lowers the outer index as well, so the outer walk goes on with the links that remain. Callers such as `CKeySteering`, which calls `UnadviseAll` in its destructor, need no change.

A test should use servers that override `Unadvise` and count their calls. The first case is the four-server one, expecting one call each for D, C and B, none for A, and only D left in `GetServers()`. The second checks that E is never asked and stays linked. A third should delete a lower server from inside an `Unadvise` that keeps its own link, which exercises the destructor path. Whether any server in the program overrides `Unadvise` this way today still has to be checked, but the method is virtual and the comment in `UnadviseAll` explicitly allows for one that keeps its link.

@@ -1,4 +1,31 @@
 #include <telbor/connector.h>
+
+namespace {
+
+// A running UnadviseAll: the client's list and the index of the server being
+// asked. They nest when a server's Unadvise leads to another UnadviseAll, of
+// the same client or of another one.
+struct ServerWalk {
+  const CQuickPtrArray* servers;
+  UINT index;
+  ServerWalk* outer;
+};
+
+thread_local ServerWalk* serverWalks = nullptr;  // the innermost, nullptr when none
+
+// Takes the server's entry out of a client's list. The entries above it move
+// down by one, and the running walks over that list move with them.
+void DropServer(CQuickPtrArray& servers, CServerConnector* server) {
+  for (UINT i = servers.GetCount(); i-- > 0;) {
+    if (servers.GetAt(i) != server) continue;
+    servers.Remove(i);
+    for (ServerWalk* w = serverWalks; w; w = w->outer)
+      if (w->servers == &servers && i < w->index) w->index--;
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- CServerConnector ----
 
@@ -13,7 +40,7 @@
 
 CServerConnector::~CServerConnector() {
   for (UINT i = 0; i < clients.GetCount(); i++)
-    static_cast<CClientConnector*>(clients.GetAt(i))->servers.Remove(static_cast<void*>(this));
+    DropServer(static_cast<CClientConnector*>(clients.GetAt(i))->servers, this);
 }
 
 void CServerConnector::SetAdvise(CClientConnector* client) {
@@ -44,7 +71,7 @@
 void CServerConnector::Unadvise(CClientConnector* client) {
   if (!client) return;
   DropClient(client);
-  client->servers.Remove(static_cast<void*>(this));
+  DropServer(client->servers, this);
 }
 
 void CServerConnector::Advise(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +95,13 @@
 
 void CClientConnector::UnadviseAll() {
   // Through each server's own Unadvise, the last linked first, each link
-  // asked once: a server whose Unadvise keeps its link keeps it.
-  for (UINT i = servers.GetCount(); i-- > 0;)
-    if (i < servers.GetCount()) static_cast<CServerConnector*>(servers.GetAt(i))->Unadvise(this);
+  // asked once: a server whose Unadvise keeps its link keeps it. A link that
+  // ends before its turn is passed over, and one made meanwhile is not asked.
+  ServerWalk walk = {&servers, servers.GetCount(), serverWalks};
+  serverWalks = &walk;
+  while (walk.index-- > 0) {
+    CServerConnector* server = static_cast<CServerConnector*>(servers.GetAt(walk.index));
+    if (server) server->Unadvise(this);
+  }
+  serverWalks = walk.outer;
 }
